The key filter tests that expect "," as the decimal separator hold only while the process default locale is Spanish, yet they leave that to whatever the test program starts with. On an English default they would fail although the filters are right. Make the decimal, Spanish amount and paste tests give the same verdict whatever the starting locale. Also check the separator the filters take under Spanish and under English, and widen the English side: more amount box cases, and pasted amounts, both accepted and refused ones.

The filters take their decimal separator from the locale: SeparadorDecimalTeclas is documented as giving "," in Spanish and "." in English. The tests already have a tool for this, LocalePorDefecto, which sets a default QLocale for one block and puts the previous one back. ValidarTeclaDecimal, ValidarTeclaImporteSpanish and the paste test open straight into their Spanish expectations without using it. Their tables are therefore correct only if somebody else has made Spanish the default before they run.

That somebody is probably the start-up code of the test program, which still has to be checked. Even if it does so today, the dependency is wrong in principle. A test named ValidarTeclaImporteSpanish should establish Spanish itself, in the same way as the English amount test establishes English on its first line. Otherwise a change in start-up code, or a run in another harness, turns a sound filter into a list of failures that point at the wrong place.

One row shows the effect. The decimal table starts with the text "12" and the key ".", and expects ",". Under a Spanish default the filter turns "." into "," and the row passes. Under an English default the same call leaves the key as ".", so the comparison with "," fails, although the filter has done exactly what its header promises. With a Spanish guard as the first statement of the test, the separator is "," in both situations and the row has one possible outcome.

I put the guard inside each test that needs it, not in a fixture or in a global set-up. A fixture would force the tests that never touch a separator to change from TEST to TEST_F or to be split into two groups, and a global set-up would keep the dependency out of sight. A local LocalePorDefecto espanol(kEspanol) is one line, uses a constant the support header already offers, and reads like the existing English guard.

Nesting needs a moment of thought, because the paste test will hold an English guard inside the lifetime of the Spanish one, and the decimal test probably does the same further down. Each guard copies the current default before its constructor body sets the new one, and locals are destroyed in reverse order. The English guard therefore puts Spanish back first, and the Spanish guard then restores whatever the program had. No test leaks its locale into the next.

Everything above rests on SeparadorDecimalTeclas following the default at the time of the call, so I want that pinned directly. A small test asks for the separator under Spanish, under English inside it, under Spanish again inside that, and then once more after each inner guard has gone. The expected values are ",", ".", ",", "." and ",". If the separator were ever remembered from the first call, this test would name the cause at once, whereas the amount tables would only show many odd rows.

The second weakness is on the English side. The paste test has no English expectation, so nothing in it shows that pasted amounts respect a "." locale. FiltrarTextoPegado feeds characters one at a time through the filter, and the filter may either return a replaced key or change the box itself and return 0. Both routes depend on the separator, so both deserve an English case. Pasting "12,5" into an empty box should give "12.5" through the replaced key, and pasting ",5" should give "0.5" through the filter's own change to the box.

Refusals matter as much, since a paste is all or nothing. With "7" in the box and the caret after it, "1,234.50" has its comma turned into ".", takes the 2 and the 3 as decimals, and is refused at the 4, because two decimals is the limit. "12.505" also fails on a third decimal. "1.2,3" fails earlier for a different reason: its comma becomes a second separator while there is still room for a decimal. In all three cases the box must still hold "7" with the caret at 1.

For the amount box I extend the English table with rows whose outcome depends on recognising ".". They cover a comma typed in an empty box, a point before three digits, a digit added to the decimals, a forward Delete just before the separator, a digit typed over a selection that holds the separator, and a point in a box with no decimals. The Delete row uses suprimir and expects true with "5" left, because the header says that deleting the separator drops the decimals. Typing 9 over ".3" and its neighbour in "12.34" leaves "1" first and "19" at the end.

None of this needs a change in the filters, and the existing expectations stay as they are. The Spanish rows keep their values and merely gain a fixed locale, while the new rows follow from the documented rules with "." in place of ",". I leave the tests for digits, AplicarTecla and type-ahead without a guard, since the header describes those functions without any reference to the separator.

@@ -14,6 +14,25 @@
     return "\"" + c.Text.toStdString() + "\" sel " + std::to_string(c.SelStart) + "+" + std::to_string(c.SelLength);
 }
 }  // namespace
+
+// The separator is the one of the default locale at the time of the call, not of the first call.
+// The tests below that expect a separator set their locale themselves, so that they do not depend
+// on the default the test program starts with.
+TEST(FiltrosTeclado, SeparadorDecimalTeclasFollowsTheDefaultLocale) {
+    LocalePorDefecto espanol(kEspanol);
+    EXPECT_EQ(SeparadorDecimalTeclas(), QStringLiteral(","));
+    {
+        LocalePorDefecto ingles(kIngles);
+        EXPECT_EQ(SeparadorDecimalTeclas(), QStringLiteral("."));
+        {
+            LocalePorDefecto otraVez(kEspanol);
+            EXPECT_EQ(SeparadorDecimalTeclas(), QStringLiteral(","));
+        }
+        // Each guard puts back the locale it found.
+        EXPECT_EQ(SeparadorDecimalTeclas(), QStringLiteral("."));
+    }
+    EXPECT_EQ(SeparadorDecimalTeclas(), QStringLiteral(","));
+}
 
 // SoloNumeros clears the key to 0 unless it is a digit, Enter or Backspace; fnSoloNumeros does the
 // same and also returns the result.
@@ -39,6 +58,7 @@
 // Either "." or "," becomes the locale's separator, which is refused once the text already holds
 // that separator. Letters and "-" are refused; Enter and Backspace pass.
 TEST(FiltrosTeclado, ValidarTeclaDecimal) {
+    LocalePorDefecto espanol(kEspanol);
     struct Caso { const char* texto; int tecla; int esperada; };
     const Caso casos[] = {
         {"12", '.', ','},   {"12", ',', ','},     {"", ',', ','},      {"1,5", ',', 0},
@@ -103,6 +123,7 @@
 // "5", caret 0. Selecting "2,3" in "12,34" and typing 9 first cuts the text to "1", so the final
 // text is "19".
 TEST(FiltrosTeclado, ValidarTeclaImporteSpanish) {
+    LocalePorDefecto espanol(kEspanol);
     const int BS = Tecla::Retroceso;
     const CasoImporte casos[] = {
         // Separator typed at the start: "0," and the old text.
@@ -166,6 +187,12 @@
         {"full decimals", C("5.12", 4), '3', 10, 2, false, 0, C("5.12", 4), "5.12", false},
         {"start", C("12", 0), '.', 10, 2, false, 0, C("0.12", 2), "0.12", false},
         {"backspace after separator", C("5.12", 2), Tecla::Retroceso, 10, 2, false, 0, C("5", 0), "5", false},
+        {"empty, comma", C("", 0), ',', 10, 2, false, 0, C("0.", 2), "0.", false},
+        {"123 caret start, point: 3 decimals", C("123", 0), '.', 10, 2, false, 0, C("123", 0), "123", false},
+        {"digit into decimals", C("5.1", 3), '2', 10, 2, false, '2', C("5.1", 3), "5.12", false},
+        {"delete before separator", C("5.12", 1), Tecla::Retroceso, 10, 2, true, Tecla::Retroceso, C("5", 1), "5", true},
+        {"selection with separator, digit", C("12.34", 1, 3), '9', 10, 2, false, '9', C("1", 1), "19", false},
+        {"digits: point", C("12", 2), '.', 4, 0, false, 0, C("12", 2), "12", false},
     };
     for (const CasoImporte& c : casos) Comprobar(c);
 }
@@ -235,6 +262,7 @@
 // FiltrarTextoPegado feeds the pasted characters as keys through the given filter. If any key is
 // refused, the box stays exactly as before and false comes back.
 TEST(FiltrosTeclado, PastedTextGoesThroughTheFilterAllOrNothing) {
+    LocalePorDefecto espanol(kEspanol);
     // Lambdas adapt each filter to the (box, key) form that FiltrarTextoPegado calls; the amount
     // filter allows 10 integer digits and 2 decimals.
     auto soloNumeros = [](EstadoCaja&, int& k) { SoloNumeros(k); };
@@ -270,4 +298,21 @@
         EXPECT_FALSE(FiltrarTextoPegado(c, QString::fromUtf8(malo), importe)) << malo;
         EXPECT_EQ(c, C("7", 1)) << malo;
     }
-}
+
+    // Under English a pasted "." stays and a pasted "," becomes "."; at the start either one
+    // gives "0." first.
+    LocalePorDefecto ingles(kIngles);
+    struct Caso { const char* pegado; const char* esperado; };
+    const Caso ingleses[] = {{"12.50", "12.50"}, {"12,5", "12.5"}, {".5", "0.5"}, {",5", "0.5"}};
+    for (const Caso& caso : ingleses) {
+        c = C("", 0);
+        EXPECT_TRUE(FiltrarTextoPegado(c, QString::fromUtf8(caso.pegado), importe)) << "en: " << caso.pegado;
+        EXPECT_EQ(c.Text, QString::fromUtf8(caso.esperado)) << "en: " << caso.pegado;
+    }
+    // The first two fail on a third decimal, the last one on its second separator.
+    for (const char* malo : {"1,234.50", "12.505", "1.2,3"}) {
+        c = C("7", 1);
+        EXPECT_FALSE(FiltrarTextoPegado(c, QString::fromUtf8(malo), importe)) << "en: " << malo;
+        EXPECT_EQ(c, C("7", 1)) << "en: " << malo;
+    }
+}
